The loaders for the levels below the FAR, AIM and PCG roots each carry their own copy of the same work: check the query, step through its rows, and log a failure under a prefix that is written out at least twice. The nested levels also repeat the reset and re-bind for every parent. The cleaned FAR and AIM chapter titles are assembled by hand in four places. A change to the failure handling or title rule must therefore be repeated and can easily miss a level. Have these rules stated once. The resulting tree, log lines, progress values and returned errors must stay exactly as they are.

Six loaders in this builder follow the same pattern: `loadParts`, `loadSections`, `loadAimChapters`, `loadAimSections`, `loadAimSubsections` and `loadPcg`. Each one checks `isValid()`, logs and returns when the statement was not prepared, loops on `next()`, and then checks `hasError()` to log a query that stopped early. The four that work per parent also call `reset()` and `bind(1, ...)` before the loop. The part of each loader that is really its own is the body of the loop.

The cost of this repetition is mostly in the failure handling. The prefix "Error loadAIMContent: " is spelled once for a statement that was not prepared and once for one that failed while stepping, and the other loaders do the same with their own prefixes. Nothing ties the two spellings together. A new level would start as a copy of an existing loader, and forgetting the `hasError()` check after the loop would produce a silently shortened branch.

The titles have a similar problem. FAR chapters, parts and sections and AIM chapters all build a caption and a tag from a leading text and a description. The caption passes the description through `TruncateText` and the tag does not, while both go through `CleanText`. What differs is the separator, a blank or ": ", and the limit: 50, 80, 70 and 40. The rule itself is written out four times, two expressions each time.

I put the walk into two member templates. `eachRow` checks the statement, runs a callable at every row, and logs under a single `errorPrefix` argument in both failure cases. `eachChildRow` resets and binds the parent's id first and then delegates to `eachRow`. A loader then consists of a lambda that handles one row and a single call that names the query and the prefix.

I considered a table that describes each level by its query, key prefix and limit, with one generic recursive loader. The bodies differ too much for that. Parts count towards the progress, AIM sections pass chapter and section numbers down, and the PCG loader carries state from one row to the next. A table would need a special field for nearly every level, whereas a lambda can hold these differences as ordinary code.

The callable is a template parameter rather than a `std::function`, because it is never stored and always runs inside the call that receives it. That also makes capturing by reference safe. In `loadPcg` the lambda changes `lastLetter`, `first` and `letterNode`, and in `loadParts` it changes `k`. These variables are locals of the loader, so they outlive the walk and keep their values between rows.

The FAR chapter loop in `build()` stays an explicit loop. When its statement is invalid it returns `fail(chapters)`, and when a chapter key is a duplicate it returns false, so both cases end the building. `eachRow` logs failures and carries on, and its callable has no way to stop the walk. Giving it a stop signal and a second failure mode would complicate the helper for a loop that has the opposite policy. The chapter loop therefore shares only the title rule.

For the titles I add `CleanTitle`, which returns a `NodeTitle` holding the caption and the tag. The leading text brings its own separator, so the function does not need to know whether it is joining with a blank or with ": ". Take a part with number "91" and description "General operating rules". Today the two expressions both give "91 General operating rules", since the description is shorter than 80 characters. `CleanTitle` receives "91 ", the description and 80, and yields the same string for the caption and for the tag.

The limit matters once the description is long. For a single-spaced part description of 100 characters without tags, `TruncateText` reduces it to at most 80, ending in five dots, while the tag keeps all 100 characters after "91 ". The new function applies the truncation to the description alone, before the leading text is joined, exactly as the present expressions do. Truncating the joined text instead would shorten every long caption by the length of its leading text.

AIM sections and subsections do not use `CleanTitle`. Their caption is cleaned, but their tag is passed as `prefix + description` without `CleanText`. Sending them through the shared function would change the full title of any entry whose description contains tags or double blanks. The requirement is that the tree stays the same, so these two levels share only the walk and keep their own title expressions.

One detail in `loadParts` needs care. A duplicate part is logged and then skipped with `continue`, which becomes a `return` from the lambda. That return leaves only the current row, and `eachRow` goes on to the next one, so the chapter still gets its remaining parts. The counter `k` is advanced before the node is added, so a duplicate in fourth position still raises the progress by one, as it does now.

The order of calls on a shared statement also has to stay. A statement that was not prepared must not be reset or bound, and today the early return guarantees that. `eachChildRow` guards both calls with `isValid()` and lets `eachRow` write the log line. Suppose the section query cannot be prepared and a chapter has three parts. Today `loadSections` runs three times and writes three lines starting with "Error loadSection: ". With the helper each of the three calls still writes exactly one such line with the same error text.

Nested walks remain safe because each level steps its own statement. While `loadParts` stands on a row, its lambda calls `loadSections`, which resets and steps `m_sections` but leaves `m_parts` where it is. The loader reads `parts.integer(0)` for the section query after the part node has been created, just as it does now. The helper adds no shared state between levels.

Nothing changes for callers such as the startup code and the page command, because the signature of `BuildNavigationTree` and what it returns are untouched. Tests should pin the behaviour that the helpers now carry. One should compare keys, captions and tags for a long description at each of the four levels that use `CleanTitle`. Another should make the section query unpreparable and count the log lines per part. A third should include a duplicate part key followed by a valid part, and check that the valid part and its sections are still present. It is also worth checking a PCG list with several terms under one letter, because its grouping state now lives in captured variables.

@@ -27,6 +27,21 @@
     QString description;
 };
 
+// The two texts of a node that come from its number or name and its description.
+struct NodeTitle
+{
+    QString caption;
+    QString tag;
+};
+
+// Joins lead, which ends with its own separator, and description, and cleans both texts. Only the
+// caption passes the description through TruncateText, with captionLimit.
+NodeTitle CleanTitle(const QString &lead, const QString &description, int captionLimit)
+{
+    return {CleanText(lead + TruncateText(description, captionLimit), false),
+            CleanText(lead + description, false)};
+}
+
 class TreeBuilder
 {
 public:
@@ -51,6 +66,34 @@
                  const QString &tag = QString());
     bool fail(const Statement &statement);
     void logFailure(const QString &prefix, const QString &description);
+
+    // Walks a query whose failure does not end the building: runs addRow at every row, and logs
+    // the statement's error after errorPrefix when it was not prepared or fails while stepping.
+    template <typename AddRow>
+    void eachRow(Statement &rows, const QString &errorPrefix, const AddRow &addRow)
+    {
+        if (!rows.isValid()) {
+            logFailure(errorPrefix, rows.error());
+            return;
+        }
+        while (rows.next())
+            addRow();
+        if (rows.hasError())
+            logFailure(errorPrefix, rows.error());
+    }
+    // The same walk for one of the shared per-parent statements, over the rows of one parent.
+    template <typename AddRow>
+    void eachChildRow(Statement &rows, qint64 parentId, const QString &errorPrefix,
+                      const AddRow &addRow)
+    {
+        // The statement is reset before re-binding, since the same query runs once per parent.
+        // One that was not prepared goes straight to eachRow, which logs it.
+        if (rows.isValid()) {
+            rows.reset();
+            rows.bind(1, parentId);
+        }
+        eachRow(rows, errorPrefix, addRow);
+    }
 
     void loadParts(NavNode *chapter, qint64 chapterId);
     void loadSections(NavNode *part, qint64 partId);
@@ -131,14 +174,11 @@
         if (!chapters.isValid())
             return fail(chapters);
         while (chapters.next()) {
-            const QString name = chapters.text(1);
-            const QString description = chapters.text(2);
-            // Caption and tag share the name. Only the caption passes the description through
-            // TruncateText with 50, and both go through CleanText.
+            const NodeTitle title =
+                CleanTitle(chapters.text(1) + QLatin1Char(' '), chapters.text(2), 50);
             NavNode *chapter =
                 add(farRoot, QLatin1Char('C') + EncodeKeyNumber(chapters.integer(0)),
-                    CleanText(name + QLatin1Char(' ') + TruncateText(description, 50), false),
-                    CleanText(name + QLatin1Char(' ') + description, false));
+                    title.caption, title.tag);
             // A duplicate chapter key ends the building with error 35 from add().
             if (!chapter)
                 return false;
@@ -177,94 +217,64 @@
 void TreeBuilder::loadParts(NavNode *chapter, qint64 chapterId)
 {
     Statement &parts = *m_parts;
-    if (!parts.isValid()) {
-        logFailure(QStringLiteral("Error loadPart: "), parts.error());
-        return;
-    }
-    // The shared statement is reset before re-binding, since the same query runs once per chapter.
-    parts.reset();
-    parts.bind(1, chapterId);
     int k = 0;
-    while (parts.next()) {
+    const auto addPart = [&] {
         // k cycles 1, 2, 3, 0, so every fourth part adds one percent.
         k = (k + 1) % 4;
         if (k == 0)
             percent(++m_progress);
         const QString number = parts.text(1);
-        const QString description = parts.text(2);
-        NavNode *part = m_tree.addNode(
-            chapter, QLatin1Char('P') + EncodeKeyNumber(parts.integer(0)),
-            CleanText(number + QLatin1Char(' ') + TruncateText(description, 80), false),
-            CleanText(number + QLatin1Char(' ') + description, false));
+        const NodeTitle title = CleanTitle(number + QLatin1Char(' '), parts.text(2), 80);
+        NavNode *part =
+            m_tree.addNode(chapter, QLatin1Char('P') + EncodeKeyNumber(parts.integer(0)),
+                           title.caption, title.tag);
         // A duplicate part is logged and skipped together with its sections, and the chapter
         // carries on.
         if (!part) {
             logFailure(QStringLiteral("Error loadPart: "),
                        QStringLiteral("duplicate part key for part %1").arg(number));
-            continue;
+            return;
         }
         loadSections(part, parts.integer(0));
-    }
-    if (parts.hasError())
-        logFailure(QStringLiteral("Error loadPart: "), parts.error());
+    };
+    eachChildRow(parts, chapterId, QStringLiteral("Error loadPart: "), addPart);
 }
 
 void TreeBuilder::loadSections(NavNode *part, qint64 partId)
 {
     Statement &sections = *m_sections;
-    if (!sections.isValid()) {
-        logFailure(QStringLiteral("Error loadSection: "), sections.error());
-        return;
-    }
-    sections.reset();
-    sections.bind(1, partId);
-    while (sections.next()) {
-        const QString number = sections.text(1);
-        const QString description = sections.text(2);
+    const auto addSection = [&] {
+        const NodeTitle title =
+            CleanTitle(sections.text(1) + QStringLiteral(": "), sections.text(2), 70);
         // A duplicate section key makes addNode return nullptr, and the section is dropped without
         // a log line.
-        m_tree.addNode(
-            part, QLatin1Char('S') + EncodeKeyNumber(sections.integer(0)),
-            CleanText(number + QStringLiteral(": ") + TruncateText(description, 70), false),
-            CleanText(number + QStringLiteral(": ") + description, false));
-    }
-    if (sections.hasError())
-        logFailure(QStringLiteral("Error loadSection: "), sections.error());
+        m_tree.addNode(part, QLatin1Char('S') + EncodeKeyNumber(sections.integer(0)),
+                       title.caption, title.tag);
+    };
+    eachChildRow(sections, partId, QStringLiteral("Error loadSection: "), addSection);
 }
 
 void TreeBuilder::loadAimChapters(NavNode *root)
 {
     Statement chapters(m_db, QStringLiteral("SELECT ContentsID, ChapterNumber, Title, Description "
                                             "FROM AIM_CONTENTS ORDER BY ChapterNumber"));
-    if (!chapters.isValid()) {
-        logFailure(QStringLiteral("Error loadAIMContent: "), chapters.error());
-        return;
-    }
-    while (chapters.next()) {
+    const auto addChapter = [&] {
         percent(++m_progress);
-        const QString title = chapters.text(2);
-        const QString description = chapters.text(3);
-        NavNode *chapter = m_tree.addNode(
-            root, QStringLiteral("AIMCON") + EncodeKeyNumber(chapters.integer(0)),
-            CleanText(title + QLatin1Char(' ') + TruncateText(description, 40), false),
-            CleanText(title + QLatin1Char(' ') + description, false));
+        const NodeTitle title =
+            CleanTitle(chapters.text(2) + QLatin1Char(' '), chapters.text(3), 40);
+        NavNode *chapter =
+            m_tree.addNode(root, QStringLiteral("AIMCON") + EncodeKeyNumber(chapters.integer(0)),
+                           title.caption, title.tag);
         if (chapter)
             loadAimSections(chapter, chapters.integer(0), chapters.integer(1));
-    }
-    if (chapters.hasError())
-        logFailure(QStringLiteral("Error loadAIMContent: "), chapters.error());
+    };
+    eachRow(chapters, QStringLiteral("Error loadAIMContent: "), addChapter);
 }
 
 void TreeBuilder::loadAimSections(NavNode *chapter, qint64 contentsId, qint64 chapterNumber)
 {
     Statement &sections = *m_aimSections;
-    if (!sections.isValid()) {
-        logFailure(QStringLiteral("Error loadSection: "), sections.error());
-        return;
-    }
-    sections.reset();
-    sections.bind(1, contentsId);
-    while (sections.next()) {
+    const auto addSection = [&] {
         const qint64 sectionId = sections.integer(0);
         const qint64 number = sections.integer(1);
         const QString description = sections.text(2);
@@ -277,22 +287,15 @@
             CleanText(prefix + TruncateText(description, 70), false), prefix + description);
         if (section)
             loadAimSubsections(section, chapterNumber, number, sectionId);
-    }
-    if (sections.hasError())
-        logFailure(QStringLiteral("Error loadSection: "), sections.error());
+    };
+    eachChildRow(sections, contentsId, QStringLiteral("Error loadSection: "), addSection);
 }
 
 void TreeBuilder::loadAimSubsections(NavNode *section, qint64 chapterNumber, qint64 sectionNumber,
                                      qint64 sectionId)
 {
     Statement &paragraphs = *m_aimSubsections;
-    if (!paragraphs.isValid()) {
-        logFailure(QStringLiteral("Error loadAIMSUBSection: "), paragraphs.error());
-        return;
-    }
-    paragraphs.reset();
-    paragraphs.bind(1, sectionId);
-    while (paragraphs.next()) {
+    const auto addParagraph = [&] {
         const QString description = paragraphs.text(2);
         const QString prefix = chapterNumber < 1 ? QString()
                                                  : QStringLiteral("%1-%2-%3 ")
@@ -304,23 +307,18 @@
         m_tree.addNode(section, QStringLiteral("AIMSSC") + QString::number(paragraphs.integer(0)),
                        CleanText(prefix + TruncateText(description, 70), false),
                        prefix + description);
-    }
-    if (paragraphs.hasError())
-        logFailure(QStringLiteral("Error loadAIMSUBSection: "), paragraphs.error());
+    };
+    eachChildRow(paragraphs, sectionId, QStringLiteral("Error loadAIMSUBSection: "), addParagraph);
 }
 
 void TreeBuilder::loadPcg(NavNode *root)
 {
     Statement terms(m_db, QStringLiteral("SELECT PCGTermIDm, Letter, Term FROM PCG "
                                          "ORDER BY Letter, Term"));
-    if (!terms.isValid()) {
-        logFailure(QStringLiteral("Error Loading PCG Letters: "), terms.error());
-        return;
-    }
     QString lastLetter;
     bool first = true;
     NavNode *letterNode = nullptr;
-    while (terms.next()) {
+    const auto addTerm = [&] {
         const QString letter = terms.text(1);
         // first makes the first row open a letter even when its letter is empty and so equals the
         // initial lastLetter.
@@ -336,9 +334,8 @@
         // PCG terms have no tag, and a duplicate term key is dropped silently.
         m_tree.addNode(letterNode, QStringLiteral("PCGITE") + QString::number(terms.integer(0)),
                        CleanText(terms.text(2), false));
-    }
-    if (terms.hasError())
-        logFailure(QStringLiteral("Error Loading PCG Letters: "), terms.error());
+    };
+    eachRow(terms, QStringLiteral("Error Loading PCG Letters: "), addTerm);
 }
 
 bool TreeBuilder::loadGlossaries(NavNode *root)
